Settling how an import's CSV file is encoded is hard to follow and repeats itself. EncodingOf has two separate UTF-8 passes with different outcomes, a name variable that is rewritten halfway through, and the same steps for UTF-16 and for named encodings written out twice. The decoder is also built from its name in several places, and problems that belong to no field are spelled out with empty arguments each time. Please simplify this so that each rule is stated once. Chosen encodings, recorded encoding names, reported lines, messages and exceptions must stay exactly as they are.

I start with what EncodingOf decides. It peeks at the first three bytes and, when no encoding is named, looks for a UTF-16 byte-order mark, then for a UTF-8 one, then scans the lines as UTF-8, and finally falls back to GB18030. When an encoding is named, it skips the detection and checks the file against that name. The rules are sensible. The trouble is how they are laid out, because several are written twice and the reader has to work out whether the two versions agree.

The clearest case is UTF-8. One ScanUtf8Lines call sits inside the detection branch and always starts at byte 0. Another sits further down, starts after the byte-order mark if there is one, and serves both a marked file and a file named as UTF-8. Both record kUtf8 and both return an encoding without a decoder name. They differ only in what an invalid line means, and that difference is hard to see with the two calls so far apart.

The local variable name adds to this. It starts as the caller's encoding, may become kGb18030 inside a nested block, and is still empty when the file carries a UTF-8 byte-order mark. The later test on name.isEmpty() therefore really means that a UTF-8 mark was found, which nothing in the condition says. Meanwhile the last message goes back to encoding.isEmpty() to find out whether the name was chosen by the caller.

I want a single UTF-8 step, with the real distinction given a name. UTF-8 is a guess when the caller named nothing and the file has no UTF-8 mark. If a guess fails and no line beyond ASCII is valid UTF-8, the file may be GB18030, so the function moves on. If a guess fails but some lines are UTF-8, the first bad line is reported. If UTF-8 was not a guess, a failure is reported for the whole file, as line 0.

That step can start after the byte-order mark in every case, because a file without one gets a skip of 0, which is where the detection scan starts today. The returned TextEncoding then also matches: an empty decoder name and a skip of 0 are the default values that the detection branch returns now. A UTF-16 mark is still looked for first, and only when no encoding is named, so that order does not move.

The second repetition is the check through a decoder. The UTF-16 branch and the final branch both call Decodes, return the encoding if it succeeds, and otherwise note a problem on line 0 and return nothing. I put that sequence in a small function, Confirmed, which takes the reason to report. Recording result.encoding stays with the callers, because UTF-16 is recorded without its byte order, while other encodings are recorded under the name used. Recognising the two UTF-16 marks moves into Utf16Of, so each mark is compared once and paired directly with its decoder name.

The construction of QStringDecoder from a QString is written out three times: in Decodes, in the test for an unknown name, and in ReadCsv. I give TextEncoding a Decoder() function for it. ReadCsv needs no decoder for UTF-8, and today it expresses that with an optional that is filled only if the name is not empty. Qt already has this state, since a default-constructed QStringDecoder is not valid, so Decoder() returns one when there is no name and ReadCsv asks isValid().

It matters that the empty name never reaches the constructor that looks up a name. What an empty name resolves to would be up to Qt and the converters behind it, and UTF-8 text must go to the CSV reader unconverted. The explicit isEmpty() test in Decoder() guarantees that. Both results of the conditional are temporaries of the same type, so under C++17, which std::optional already requires, the local decoder is initialised directly and nothing depends on the class being copyable.

Utf8Lines also carries the same fact twice. Its valid flag becomes false exactly when a line fails the check, and firstInvalid is set on the first such line. The line counter is incremented before the check, so firstInvalid is at least 1 from then on, and 0 can only mean that every line is UTF-8. I drop the flag and state that meaning in the comment on firstInvalid.

Finally, every problem raised here about the text as a whole, or about a whole line, passes two empty QString arguments for the column and the value. The catch blocks for CsvSyntaxError and XlsxError do the same. A helper, NoteProblem, takes just the line and the reason. RowChecker::Problem keeps its four parameters, since the workbook reader's cell problems do have a column and a value, and its header is not the place for a convenience that only this file needs.

I considered folding the loops over file.Next() into one helper as well. They look alike, but Decodes stops early, while ReadCsv reports progress after each piece and must let a CSV error escape to its catch block. A shared loop would need a callback with a stop signal, which is more machinery than three short loops justify. It would also draw attention away from the encoding rules, so I leave the loops alone.

Take a file whose first line is "name" and whose second line holds the bytes C3 FB B3 C6, with no encoding given. Today the first scan finds line 2 invalid and no valid line beyond ASCII, so name becomes GB18030, the decoder check passes, and the result is GB18030 with a skip of 0. With the single step, firstInvalid is 2, someUtf8 is false and the guess is open, so the function goes on to kGb18030 and returns the same encoding, provided that Qt knows it.

Now put a UTF-8 byte-order mark in front of those same lines. Today the detection scan is passed over, the later scan starts at byte 3 and fails, and the problem is noted on line 0 with the advice to use --encoding. In the new form skip is 3, so UTF-8 is not a guess, and the same message goes to line 0 although firstInvalid is 2. Without the mark, a file with the valid bytes C3 A9 on line 2 and a lone E9 on line 3 still gets its problem on line 3.

Tests should pin down those three files, plus plain ASCII, both UTF-16 byte orders, a UTF-16 file with an odd byte at its end, and "utf-8" named in lower case, which is still recorded as UTF-8. An unknown name must still throw FileError of kind UnknownEncoding before result.encoding is set. DirectoryImport calls ReadImportFile to fill the result, so checks at that level should cover the encoding, the problem line and the reason together. One import through a decoder and one of plain UTF-8 would cover the isValid() branch in ReadCsv.

@@ -47,12 +47,17 @@
 struct TextEncoding {
     QString decoder;
     qint64 skip = 0;
+
+    // A decoder at the start of the text; not valid when the text is UTF-8 (no name).
+    QStringDecoder Decoder() const {
+        return decoder.isEmpty() ? QStringDecoder()
+                                 : QStringDecoder(decoder.toUtf8().constData());
+    }
 };
 
 // What one pass over the lines of a file found about UTF-8.
 struct Utf8Lines {
-    bool valid = true;
-    int firstInvalid = 0;  // the first line that is not UTF-8
+    int firstInvalid = 0;  // the first line that is not UTF-8; 0 when every line is
     bool someUtf8 = false; // a line beyond ASCII that is UTF-8
 };
 
@@ -62,7 +67,6 @@
     const auto check = [&](QByteArrayView text) {
         ++line;
         if (!QUtf8StringView(text).isValidUtf8()) {
-            found.valid = false;
             if (found.firstInvalid == 0)
                 found.firstInvalid = line;
         } else if (std::any_of(text.cbegin(), text.cend(),
@@ -85,7 +89,7 @@
 
 // Whether the whole file, after `skip` bytes, is text in the decoder's encoding.
 bool Decodes(FileReader& file, const TextEncoding& encoding) {
-    QStringDecoder decoder(encoding.decoder.toUtf8().constData());
+    QStringDecoder decoder = encoding.Decoder();
     file.Rewind(encoding.skip);
     for (QByteArray piece; !(piece = file.Next()).isEmpty();) {
         const QString text = decoder.decode(piece);
@@ -93,6 +97,29 @@
             return false;
     }
     return true;
+}
+
+// Notes a problem of a whole line, or of the whole file (line 0), rather than of one field.
+void NoteProblem(RowChecker& checker, int line, const QString& reason) {
+    checker.Problem(line, QString(), QString(), reason);
+}
+
+// The encoding shown by a UTF-16 byte-order mark at the file's start, or nothing without one.
+std::optional<TextEncoding> Utf16Of(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding{QStringLiteral("UTF-16LE"), 2};
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding{QStringLiteral("UTF-16BE"), 2};
+    return std::nullopt;
+}
+
+// The encoding, or nothing (with `reason` noted) when the whole file is not text in it.
+std::optional<TextEncoding> Confirmed(FileReader& file, const TextEncoding& encoding,
+                                      const QString& reason, RowChecker& checker) {
+    if (Decodes(file, encoding))
+        return encoding;
+    NoteProblem(checker, 0, reason);
+    return std::nullopt;
 }
 
 // How to read the file's text, or nothing (with the problem noted) when it is not text in the
@@ -101,73 +128,58 @@
                                        const QString& encoding, ImportResult& result,
                                        RowChecker& checker) {
     const QByteArray start = file.Start(3);
-    QString name = encoding;
-    if (name.isEmpty()) {
-        if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
-            result.encoding = QStringLiteral("UTF-16");
-            const TextEncoding utf16{start.startsWith("\xFF\xFE") ? QStringLiteral("UTF-16LE")
-                                                                  : QStringLiteral("UTF-16BE"),
-                                     2};
-            if (Decodes(file, utf16))
-                return utf16;
-            checker.Problem(0, QString(), QString(),
-                            QStringLiteral("the file starts as UTF-16 text but is not valid "
-                                           "UTF-16"));
+    const bool named = !encoding.isEmpty();
+    if (const std::optional<TextEncoding> utf16 = Utf16Of(start); utf16 && !named) {
+        result.encoding = QStringLiteral("UTF-16");
+        return Confirmed(file, *utf16,
+                         QStringLiteral("the file starts as UTF-16 text but is not valid UTF-16"),
+                         checker);
+    }
+    if (!named || encoding.compare(kUtf8, Qt::CaseInsensitive) == 0) {
+        const qint64 skip = start.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+        const Utf8Lines lines = ScanUtf8Lines(file, skip);
+        // With neither a name nor a byte-order mark UTF-8 is a guess: a file with no sign of it
+        // may still be GB18030.
+        const bool guessed = !named && skip == 0;
+        if (lines.firstInvalid == 0 || lines.someUtf8 || !guessed) {
+            result.encoding = kUtf8;
+            if (lines.firstInvalid == 0)
+                return TextEncoding{QString(), skip};
+            if (guessed)
+                NoteProblem(checker, lines.firstInvalid,
+                            QStringLiteral("the line is not UTF-8 text, as the other lines "
+                                           "are; a file must be in one encoding"));
+            else
+                NoteProblem(checker, 0,
+                            QStringLiteral("the file is not valid UTF-8 text; name its encoding "
+                                           "with --encoding"));
             return std::nullopt;
         }
-        if (!start.startsWith(kUtf8Bom)) {
-            const Utf8Lines lines = ScanUtf8Lines(file, 0);
-            if (lines.valid) {
-                result.encoding = kUtf8;
-                return TextEncoding{};
-            }
-            if (lines.someUtf8) {
-                result.encoding = kUtf8;
-                checker.Problem(lines.firstInvalid, QString(), QString(),
-                                QStringLiteral("the line is not UTF-8 text, as the other lines "
-                                               "are; a file must be in one encoding"));
-                return std::nullopt;
-            }
-            name = kGb18030;
-        }
-    }
-    if (name.isEmpty() || name.compare(kUtf8, Qt::CaseInsensitive) == 0) {
-        result.encoding = kUtf8;
-        const qint64 skip = start.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-        if (ScanUtf8Lines(file, skip).valid)
-            return TextEncoding{QString(), skip};
-        checker.Problem(0, QString(), QString(),
-                        QStringLiteral("the file is not valid UTF-8 text; name its encoding with "
-                                       "--encoding"));
-        return std::nullopt;
-    }
-    if (!QStringDecoder(name.toUtf8().constData()).isValid())
+    }
+    const QString name = named ? encoding : kGb18030;
+    const TextEncoding decoded{name, 0};
+    if (!decoded.Decoder().isValid())
         throw FileError(FileError::UnknownEncoding, path,
                         QStringLiteral("no encoding named %1 is known here").arg(name));
     result.encoding = name;
-    if (Decodes(file, {name, 0}))
-        return TextEncoding{name, 0};
-    checker.Problem(0, QString(), QString(),
-                    encoding.isEmpty()
-                        ? QStringLiteral("the file is neither UTF-8 nor GB18030 text; name its "
-                                         "encoding with --encoding")
-                        : QStringLiteral("the file is not valid %1 text").arg(name));
-    return std::nullopt;
+    return Confirmed(file, decoded,
+                     named ? QStringLiteral("the file is not valid %1 text").arg(name)
+                           : QStringLiteral("the file is neither UTF-8 nor GB18030 text; name its "
+                                            "encoding with --encoding"),
+                     checker);
 }
 
 // Hands the records of the file's text to the checker, a piece at a time; a break of the CSV
 // rules is a problem.
 void ReadCsv(FileReader& file, const TextEncoding& encoding, char separator, RowChecker& checker,
              ProgressShare& reading) {
-    std::optional<QStringDecoder> decoder;
-    if (!encoding.decoder.isEmpty())
-        decoder.emplace(encoding.decoder.toUtf8().constData());
+    QStringDecoder decoder = encoding.Decoder();
     std::optional<CsvReader> csv; // once the first piece shows the separator
     file.Rewind(encoding.skip);
     try {
         for (QByteArray piece; !(piece = file.Next()).isEmpty();) {
-            if (decoder)
-                piece = QString(decoder->decode(piece)).toUtf8();
+            if (decoder.isValid())
+                piece = QString(decoder.decode(piece)).toUtf8();
             if (!csv)
                 csv.emplace([&checker](const CsvReader::Record& record) { checker.Take(record); },
                             separator != 0 ? separator : CsvReader::SeparatorOf(piece));
@@ -177,7 +189,7 @@
         if (csv)
             csv->Finish();
     } catch (const CsvSyntaxError& error) {
-        checker.Problem(error.line(), QString(), QString(), error.reason());
+        NoteProblem(checker, error.line(), error.reason());
     }
 }
 
@@ -194,7 +206,7 @@
                        const QString& reason) { checker.Problem(line, column, value, reason); },
             [&reading](qint64 done, qint64 whole) { reading.Done(done, whole); });
     } catch (const XlsxError& error) {
-        checker.Problem(error.line(), QString(), QString(), error.reason());
+        NoteProblem(checker, error.line(), error.reason());
     }
 }
 
